The start-up scene is laid out for a 9:16 screen only. Its camera always shows the same height, so on a taller, narrower phone the view is narrower than the year-of-birth panel, and the panel's sides are cut off. This is the first thing a player has to answer, so it should be whole on such screens too. Please make the title, the year question and the waiting ring fit whatever the screen's shape, and have the build fail if one of them is later moved or resized out of the guaranteed area. A 9:16 or wider screen must look exactly as it does now.

The camera of this scene gets `SetOrthographicSize(5)` whatever the screen is. The orthographic size is half the height shown, so the view is always 10 units high, and its width is whatever the screen's aspect makes of that height. The pieces of the scene are placed at fixed coordinates. They fit only where 10 units of height bring enough width with them.

On the 540 x 960 reference screen the view is 5.625 units wide and the panel is 5.3 wide, so about 0.16 units remain on either side. A 1080 x 2400 screen has an aspect of 0.45, which gives a view 4.5 units wide. The panel reaches 2.65 units from the middle and the view only 2.25, so 0.4 units of the panel are lost on the left and 0.4 on the right. The question has a place 4.6 units wide, so a long translation can lose letters there as well.

The height is not the problem. The panel's centre is at 0.1 and it is 8.6 high, so it spans -4.2 to 4.4, well inside the 5 units the camera shows each way. The cause is the constant size alone: the code fixes the height and lets the width fall where it may.

`Oblici.hpp` already has the answer to that. `VelicinaKamere` takes the engine and returns the orthographic size that fits both the reference width and the reference height: 5 on 9:16 or wider, more on a narrower screen. It is declared in a header this code already includes, so I call it instead of working out the aspect here a second time.

On the 1080 x 2400 screen the size has to be 2.8125 / 0.45, which is 6.25. The view is then 12.5 units high and 5.625 wide, and the panel has the same margin of about 0.16 as on the reference screen. On 540 x 960 the result is 5, the value set today, so the picture there does not change. On a 3:4 tablet it is 5 as well.

The other way would be to keep the size at 5 and shrink the question on narrow screens. I decide against it. `NeutralAgeScreenController` keeps initial positions and scales for the drum's labels, so scaling their parent would probably interact with its scrolling and would need checking. It would also treat the question differently from the title and the ring. Changing the view instead leaves each object at its present coordinates, and the arrows and the confirm button are still seen through the same camera object, which the controller receives as `uiCamera`.

The camera alone repairs today's layout, but nothing ties the layout to what the camera promises. The sizes are literals spread over the builders: the panel in one call, the arrows in another, the ring in a different function. Someone who widens the panel to 5.8 gets no hint that the reference screen shows only 5.625. I therefore want the places in one spot, stated against `kPolaSirineReferentnog` and `kPolaVisineReferentnog`, and checked when the code is compiled.

For that I use a small local struct, `Mesto`, with a centre and a size, its four edges and a `Sadrzi` test. `Vec2` and `Vec3` are constexpr, so whole places can be constants and `static_assert` can compare them. A run-time check would cost something on every start and would speak up only when the scene is built. The compile-time check costs nothing while the game runs and reaches the person who changes the number.

The checks go in steps. The title, the panel and the ring must lie in the reference area; the question, the band, both arrows and the confirm button must lie in the panel. The drum needs one more: its outermost label centres, at 2.51 and -1.81, must stay between the inner edges of the arrows, at 2.70 and -2.00. The label height moves into a constexpr function so that the check and the loop use the same formula.

The ring needs a bound of its own, because its bananas turn. Each centre is 0.5 from the middle and the picture is 0.45 square. Its corner is about 0.32 from its own centre, so 0.5 plus the full 0.45 is a safe radius at any angle. With the ring's centre at -3.6, that bound ends at -4.55, still above the lower edge at -5.

The backdrop deserves some care. It is 6.2 by 10.4, which equals twice `kPolaSirineSlike` by twice `kPolaVisineSlike`, so I write it that way; doubling a float is exact, and the size stays the same. At a camera size of 6.25 the view reaches 1.05 units past the backdrop at the top and at the bottom, and the camera's background colour shows there. The comment saying that the backdrop always reaches past the view would become false, so it has to be reworded.

`NapraviZavese` could put curtains over those strips. I leave it out, because the background already fills them with a plain dark colour and the title, the question and the ring all stay inside the backdrop. Four more objects would change nothing a player sees. Stretching the backdrop is no better: it would distort the picture or need a crop that the other pieces do not follow.

The size is read once, when the scene is built, just as the constant is set once today. A window reshaped while the question is open keeps its first size until the scene is built again. That matters little on a phone, and following it would need a component that runs every frame, which is out of proportion here.

A test should build the scene on a 1080 x 2400 screen and expect a camera size of 6.25 within a small tolerance, then check that both sides of `AgePanel` fall between 0 and 1080 pixels through `WorldToScreenPoint`. The same panel check fails with the fixed size of 5. On 540 x 960 the size should be 5, and `UpArrow`, `DownArrow`, `ConfirmBtn` and the seven labels should stand where they do now: the arrows at 3.10 and -2.40, the button at -3.45. The layout rules need no test of their own, since the code does not compile when one of them is broken.

@@ -4,6 +4,10 @@
  * controller and the ring's root, and NapraviPocetnu hands both to the GDPRController, so they
  * have to be built before it is wired. Nothing here starts the flow or reacts to input; the code
  * only creates objects and fills in the fields their components work from.
+ *
+ * The camera is sized for the engine's screen, so that it shows at least the reference area on a
+ * screen of any shape. The places of the pieces stand together below and are checked against that
+ * area at compile time.
  */
 #include "scenes/Pocetna.hpp"
 
@@ -41,10 +45,63 @@
 const Color kKrem = Color::Rgb(255, 246, 220);
 const Color kSvetlo = Color::Rgb(255, 243, 160);
 
+// The place of one piece of the scene: its centre and its size, in world units.
+struct Mesto {
+  platform::Vec3 sredina;
+  platform::Vec2 velicina;
+
+  constexpr float Levo() const { return sredina.x - velicina.x / 2; }
+  constexpr float Desno() const { return sredina.x + velicina.x / 2; }
+  constexpr float Dole() const { return sredina.y - velicina.y / 2; }
+  constexpr float Gore() const { return sredina.y + velicina.y / 2; }
+  // Whether `deo` lies inside this place; the depth is left out.
+  constexpr bool Sadrzi(const Mesto& deo) const {
+    return deo.Levo() >= Levo() && deo.Desno() <= Desno() && deo.Dole() >= Dole() && deo.Gore() <= Gore();
+  }
+};
+
+// What the camera shows on a screen of any shape: VelicinaKamere never shows less.
+constexpr Mesto kReferentno{{}, {2 * kPolaSirineReferentnog, 2 * kPolaVisineReferentnog}};
+
+constexpr Mesto kPozadina{{0, 0, 1.0f}, {2 * kPolaSirineSlike, 2 * kPolaVisineSlike}};
+constexpr Mesto kNaslov{{0, 4.45f, 0.5f}, {3.2f, 0.8f}};
+
+// The waiting ring. However a banana is turned, it reaches less than its side past its centre.
+constexpr float kPoluprecnikKruga = 0.5f;
+constexpr float kBanana = 0.45f;
+constexpr float kSirinaKruga = 2 * (kPoluprecnikKruga + kBanana);
+constexpr Mesto kCekanje{{0, -3.6f, -0.2f}, {kSirinaKruga, kSirinaKruga}};
+
+// The year question. Its root stands at the origin, so these are world units as well.
+constexpr float kSlovaPitanja = 0.36f;
+constexpr int kRedovaPitanja = 2;
+constexpr Mesto kPanel{{0, 0.1f, 0.4f}, {5.3f, 8.6f}};
+constexpr Mesto kPitanje{{0, 3.55f, -0.01f}, {4.6f, static_cast<float>(kRedovaPitanja) * kSlovaPitanja}};
+constexpr Mesto kIzbor{{0, kSredinaBubnja, 0.2f}, {3.0f, 0.78f}};
+constexpr Mesto kStrelicaGore{{0, kSredinaBubnja + 2.75f, -0.02f}, {0.8f, 0.8f}};
+constexpr Mesto kStrelicaDole{{0, kSredinaBubnja - 2.75f, -0.02f}, {0.8f, 0.8f}};
+constexpr Mesto kPotvrda{{0, -3.45f, -0.02f}, {3.6f, 0.95f}};
+
+// The height of label i, counted from the top. Integer division gives 3 for the middle index, so
+// i = 0 is three labels up at y = 0.35 + 3 * 0.72 = 2.51 and i = 6 is at -1.81. An even count
+// would leave the drum off centre.
+constexpr float VisinaGodine(int i) {
+  return kSredinaBubnja + static_cast<float>(kBrojGodina / 2 - i) * kRazmak;
+}
+
+static_assert(kPozadina.Sadrzi(kReferentno), "the backdrop must cover the reference area");
+static_assert(kReferentno.Sadrzi(kNaslov) && kReferentno.Sadrzi(kPanel) && kReferentno.Sadrzi(kCekanje),
+              "the title, the panel and the ring must fit the reference area");
+static_assert(kPanel.Sadrzi(kPitanje) && kPanel.Sadrzi(kIzbor) && kPanel.Sadrzi(kStrelicaGore) &&
+                  kPanel.Sadrzi(kStrelicaDole) && kPanel.Sadrzi(kPotvrda),
+              "the pieces of the question must fit its panel");
+static_assert(VisinaGodine(0) < kStrelicaGore.Dole() && VisinaGodine(kBrojGodina - 1) > kStrelicaDole.Gore(),
+              "the labels of the drum must stand between the arrows");
+
 // Returns the root switched off. The root keeps the position and the on/off state, while the child
 // ring carries the rotation.
 GameObject* NapraviCekanje(platform::Engine& engine) {
-  GameObject* ceo = Objekat(engine, "GdprLoader", nullptr, {0, -3.6f, -0.2f}, kSlojHud);
+  GameObject* ceo = Objekat(engine, "GdprLoader", nullptr, kCekanje.sredina, kSlojHud);
   GameObject* krug = Objekat(engine, "GdprLoaderKrug", ceo, {0, 0, 0}, kSlojHud);
   for (int i = 0; i < 6; ++i) {
     // Each holder sits at the ring's centre and is turned, which carries its banana, 0.5 units up,
@@ -52,8 +109,8 @@
     // banana's opacity is 1 - 0.28 = 0.72; the last one still has 0.30.
     GameObject* nosac = Objekat(engine, "GdprNosac" + std::to_string(i), krug, {}, kSlojHud);
     nosac->GetTransform().SetLocalEulerAngles({0, 0, -60.0f * static_cast<float>(i)});
-    GameObject* banana = DeoUi(engine, "GdprSegment" + std::to_string(i), nosac, {0, 0.5f, 0}, "bananaMala",
-                               {0.45f, 0.45f}, kSortHud, 6);
+    GameObject* banana = DeoUi(engine, "GdprSegment" + std::to_string(i), nosac, {0, kPoluprecnikKruga, 0},
+                               "bananaMala", {kBanana, kBanana}, kSortHud, 6);
     banana->GetComponent<platform::SpriteRenderer>()->SetColor(
         Color{1, 1, 1, 1.0f - 0.14f * static_cast<float>(i)});
   }
@@ -76,40 +133,36 @@
   pitanje->scaleFactor = 0.8f;
   pitanje->alphaFactor = 0.55f;
 
-  DeoUi(engine, "AgePanel", ekran, {0, 0.1f, 0.4f}, "ocenaPanel", {5.3f, 8.6f}, kSortHud, 1);
+  DeoUi(engine, "AgePanel", ekran, kPanel.sredina, "ocenaPanel", kPanel.velicina, kSortHud, 1);
   platform::TextMesh* tekst =
-      Tekst(engine, "AgeQuestion", ekran, {0, 3.55f, -0.01f}, "", 0.36f, kKrem, kSortHud, 5);
-  tekst->SetPlace(4.6f, 2);
+      Tekst(engine, "AgeQuestion", ekran, kPitanje.sredina, "", kSlovaPitanja, kKrem, kSortHud, 5);
+  tekst->SetPlace(kPitanje.velicina.x, kRedovaPitanja);
   // The label is created empty; its wording is tied to this text key instead of being written
   // here.
   tekst->GetGameObject().AddComponent<LocalizationObjectController>(platform::sdk::kTextAgeQuestion);
 
   // The middle slot's band.
-  Deo(engine, "AgeIzbor", ekran, {0, kSredinaBubnja, 0.2f}, platform::SpriteShape::Rectangle, {3.0f, 0.78f},
+  Deo(engine, "AgeIzbor", ekran, kIzbor.sredina, platform::SpriteShape::Rectangle, kIzbor.velicina,
       Color{0, 0, 0, 0.25f}, kSortHud, 2);
   GameObject* bubanj = Objekat(engine, "AgeBubanj", ekran, {0, 0, 0}, kSlojHud);
   for (int i = 0; i < kBrojGodina; ++i) {
-    // Integer division gives 3 for the middle index, so i = 0 is three labels up at y = 0.35 + 3 *
-    // 0.72 = 2.51 and i = 6 is at -1.81. An even count would leave the drum off centre.
-    const int odSredine = kBrojGodina / 2 - i;  // whole labels from the middle one
-    const float y = kSredinaBubnja + static_cast<float>(odSredine) * kRazmak;
-    platform::TextMesh* godina =
-        Tekst(engine, "Godina" + std::to_string(i), bubanj, {0, y, -0.01f}, "", 0.52f, kKrem, kSortHud, 6);
+    platform::TextMesh* godina = Tekst(engine, "Godina" + std::to_string(i), bubanj,
+                                       {0, VisinaGodine(i), -0.01f}, "", 0.52f, kKrem, kSortHud, 6);
     // Pushed from top to bottom, so element 3 is the label on the band.
     pitanje->TransformsArray.push_back(&godina->GetGameObject());
   }
 
   // Both arrows use one picture, turned a quarter either way. At 2.75 from the middle they clear
   // the outermost labels, whose centres are 2.16 away.
-  GameObject* gore = DugmeUi(engine, "UpArrow", ekran, {0, kSredinaBubnja + 2.75f, -0.02f}, {0.8f, 0.8f},
+  GameObject* gore = DugmeUi(engine, "UpArrow", ekran, kStrelicaGore.sredina, kStrelicaGore.velicina,
                              "strelicaLevo", "", kSortHud);
   gore->GetTransform().SetLocalEulerAngles({0, 0, -90});
-  GameObject* dole = DugmeUi(engine, "DownArrow", ekran, {0, kSredinaBubnja - 2.75f, -0.02f}, {0.8f, 0.8f},
+  GameObject* dole = DugmeUi(engine, "DownArrow", ekran, kStrelicaDole.sredina, kStrelicaDole.velicina,
                              "strelicaLevo", "", kSortHud);
   dole->GetTransform().SetLocalEulerAngles({0, 0, 90});
 
   GameObject* potvrdi =
-      DugmeUi(engine, "ConfirmBtn", ekran, {0, -3.45f, -0.02f}, {3.6f, 0.95f}, "dugmeZeleno", " ", kSortHud);
+      DugmeUi(engine, "ConfirmBtn", ekran, kPotvrda.sredina, kPotvrda.velicina, "dugmeZeleno", " ", kSortHud);
   // If the button has no label, it is still built and handed over, just without the text size and
   // key.
   if (platform::TextMesh* natpis = Natpis(potvrdi)) {
@@ -125,16 +178,19 @@
 void NapraviPocetnu(platform::Engine& engine) {
   GameObject* kameraObjekat = Objekat(engine, "PocetnaKamera", nullptr, {0, 0, -10}, kSlojHud);
   auto* kamera = kameraObjekat->AddComponent<platform::Camera>();
-  kamera->SetOrthographicSize(5);
+  // 5 on a 9:16 or wider screen. A narrower one gets more, so that the panel keeps its sides.
+  kamera->SetOrthographicSize(VelicinaKamere(engine));
   kamera->SetBackgroundColor(Color::Rgb(24, 32, 64));
   // Only this one layer is drawn, so anything added to the scene on another layer stays invisible.
   kamera->SetCullingMask(1u << kSlojHud);
 
-  // The view is 10 units high, twice the orthographic size, so the backdrop reaches 0.2 past its
-  // top and bottom.
-  DeoUi(engine, "PocetnaPozadina", nullptr, {0, 0, 1.0f}, "ucitavanjePozadina", {6.2f, 10.4f}, kSortHud, 0);
-  GameObject* naslov =
-      DeoUi(engine, "PocetnaNaslov", nullptr, {0, 4.45f, 0.5f}, "naslovTabla", {3.2f, 0.8f}, kSortHud, 1);
+  // On the reference screen the view is 10 units high, twice the orthographic size, so the backdrop
+  // reaches 0.2 past its top and bottom. On a much narrower screen the view is the taller of the
+  // two, and the camera's background colour fills the strips above and below the backdrop.
+  DeoUi(engine, "PocetnaPozadina", nullptr, kPozadina.sredina, "ucitavanjePozadina", kPozadina.velicina,
+        kSortHud, 0);
+  GameObject* naslov = DeoUi(engine, "PocetnaNaslov", nullptr, kNaslov.sredina, "naslovTabla",
+                             kNaslov.velicina, kSortHud, 1);
   Tekst(engine, "PocetnaNaslovTekst", naslov, {0, 0.03f, -0.01f}, "Bananorbit", 0.46f, kSvetlo, kSortHud, 2);
 
   // Each bridge is created only while its static instance is null, so building the scene again
